In a mono block, the Echorec audio kernel computes a second lane that nobody needs and still writes it to memory. `runModulation` fills a separate scratch array with it, and `runChannels` overwrites a row of its feedback buffer. The three smoothed gains are also spelled out lane by lane, with separate start, step and store code for each. Adding or changing a curve therefore means keeping several parallel lists in step. Make the discarded lane cost no storage, and handle mono and stereo lanes the same way in both functions. Output and saved state must stay bit-identical for mono and stereo.

The kernel runs its recurrences on `dsp::ChannelPair`, two lanes at a time, for one channel as well as for two. For a mono block, lane 1 repeats channel 0 and only lane 0 matters. That is a sound design, because one loop body serves both cases. What bothers me is how the unwanted lane is thrown away: `dsp::storePair` always writes both lanes, so every mono store needs a second destination, and the present code invents one each time.

In `runModulation` that destination is `scratch[4][kMaxBlockFrames]`, one row per stored curve. Four pointer arrays choose between the real second channel and a scratch row through the `stereo` flag, and a fifth, `returned`, does the same job for reading. The row indices 0 to 3 are assigned by hand. Anyone who adds a fifth curve has to enlarge the array and pick an unused index, and a repeated index would go unnoticed because nobody reads those rows.

In `runChannels` the same problem is solved differently. `sumOut` and `out` send lane 1 of a mono block into `w[0]`, which held the feedback contribution that has just been added into `a`. This is correct, because `w` has already been read by then. But it is correct only because of the order of the passes, and a later change that needed `w` after the sum would be silently corrupted in mono and fine in stereo. That is the kind of trap I want to remove.

The second source of bulk is the smoothed gains. Feedback, modulation depth and output gain each need a target pair, two calls to `startSmoothedGain`, a value pair, an update expression in the loop, and a store to `value` for one or two channels. Written out three times, that hides the fact that all three are the same recurrence and differ only in target and coefficient. The filters beside them do not have this problem, since `dsp::FirstOrderPair` already offers load, step and store.

So I follow the pattern that the filters set. A small `SmoothedGainPair` holds the value, the target and the coefficient in lanes. `loadSmoothedGainPair` applies a pending snap and builds the pair, `stepSmoothedGainPair` advances it and returns the new value, and `storeSmoothedGainPair` writes back one or two channels. It belongs in the unnamed namespace of this file, because this kernel is what needs it and no header has to change for it.

For the block arrays I add `loadFrame` and `storeFrame`, templated on `kChannels`. `loadFrame` reads channel 0 and channel `kChannels - 1`, so a mono block gets channel 0 in both lanes without a pointer table. `storeFrame` writes lane 0, and writes lane 1 only when `kChannels` is 2. The decision is made at compile time, so the loops gain no run-time test.

`ChannelPair.h` already has `dsp::storeLanes`, which takes a channel count and leaves lane 1 alone in mono. It expects an array of channel pointers, which is exactly what `outAudioOutputs` is, so I use it for the final store. The curves and the working buffers are two-dimensional arrays, which do not convert to that type. Using it for them as well would bring back the pointer tables that I am trying to drop, and that is why the two small templates are worth having.

I considered writing a separate scalar path for mono. It would avoid computing lane 1 at all, but it would duplicate every loop, and the two versions would have to be kept numerically identical by hand. The cost of the repeated lane is small, since the arithmetic is done on both lanes at once where SSE2 is available. The storage and the bookkeeping are the problem, not the arithmetic.

Bit-identical results are the main constraint, so the order of operations has to survive. The step stays value plus the product of target minus value and the coefficient. Modulation is still the filtered noise times the updated depth, plus `one`. In the last loop I split the long product into `levelled` and `modulated`. The multiplication was already evaluated from left to right, so make-up, wobble and modulation are still applied in that order with the same intermediate roundings.

Take a mono block in which the feedback smoother holds 0 with its snap flag clear, and the level is 1. The coefficient is 0.0025, so the first two frames give 0.0025 and 0.00499375, up to float rounding. Today these values go into `outCurves.feedback[0]` and also into `scratch[1]`. With the new code the same values go into `outCurves.feedback[0]` and nowhere else, and `feedbackSmoothers[0].value` ends the block on the same number as before.

In stereo, suppose channel 0 goes from 0 toward 1 while channel 1 goes from 1 toward 0. The first frame gives 0.0025 in lane 0 and 0.9975 in lane 1, in the present code as in the new one. Both lanes are stored, because `kChannels` is 2, and both smoother records are written back. The targets are still built from each channel's own level, so the channels cannot pick up each other's value.

The snap flag needs care in mono, because both lanes start from the same record. `startSmoothedGain` sets the value and clears the flag on the first call, and the second call then returns the value it has just set. If the flag is set and the target is 0.5, both lanes start at 0.5, which is what the existing code gives through the `last` index. `loadSmoothedGainPair` keeps both calls, in the same order, so this stays true.

The audio outputs may share storage with the inputs, so I also check that no store moves ahead of a read. The last loop reads only `a` and the curves in `g`, and writes each frame after it has been computed, as it does now. In mono, `dsp::storeLanes` touches `outAudioOutputs[0]` alone, and the existing `out` array does not look at a second output pointer in mono either. A caller that passes a single channel pointer is therefore as safe as before.

A test should run a fixed starting state through mono and stereo blocks and compare outputs and the whole state with the present results, bit for bit. Useful cases are a block with the snap flags set followed by one without, different feedback and drive levels per channel, a block shorter than `kMaxBlockFrames`, and outputs that alias the inputs. For mono it should also put recognisable values into the channel 1 smoother and filter states and check that they survive. That last check pins down the property that the new stores are meant to make obvious.

@@ -46,6 +46,49 @@
     float output[kMaxChannels][kMaxBlockFrames];       // the smoothed output gain o
 };
 
+// Frame k of a per-channel array as one pair of lanes, and back. A mono block repeats
+// channel 0 in lane 1 and stores lane 0 only, so lane 1 needs no array of its own.
+template <int kChannels>
+inline dsp::ChannelPair loadFrame(const float (*inChannels)[kMaxBlockFrames], int k)
+{
+    return dsp::makePair(inChannels[0][k], inChannels[kChannels - 1][k]);
+}
+template <int kChannels>
+inline void storeFrame(dsp::ChannelPair p, float (*outChannels)[kMaxBlockFrames], int k)
+{
+    outChannels[0][k] = dsp::channel0(p);
+    if constexpr (kChannels == 2)
+        outChannels[1][k] = dsp::channel1(p);
+}
+
+// The channels' smoothed gains of one kind as a pair of lanes, used as dsp::FirstOrderPair
+// is: load before the block (which applies a pending snap), step per frame, store after it.
+struct SmoothedGainPair {
+    dsp::ChannelPair value;       // the channels' current gains
+    dsp::ChannelPair target;      // their targets for the block
+    dsp::ChannelPair coefficient; // the common one-pole coefficient in both lanes
+};
+// With inChannels 1 both lanes start from channel 0's record.
+inline SmoothedGainPair loadSmoothedGainPair(SmoothedGain* ioGains, int inChannels, dsp::ChannelPair inTarget,
+                                             float inCoefficient)
+{
+    const float value0 = startSmoothedGain(ioGains[0], dsp::channel0(inTarget));
+    const float value1 = startSmoothedGain(ioGains[inChannels - 1], dsp::channel1(inTarget));
+    return {dsp::makePair(value0, value1), inTarget, dsp::splat(inCoefficient)};
+}
+// stepSmoothedGain per lane: value + (target - value) coefficient
+inline dsp::ChannelPair stepSmoothedGainPair(SmoothedGainPair& ioPair)
+{
+    ioPair.value = ioPair.value + (ioPair.target - ioPair.value) * ioPair.coefficient;
+    return ioPair.value;
+}
+inline void storeSmoothedGainPair(const SmoothedGainPair& inPair, int inChannels, SmoothedGain* outGains)
+{
+    outGains[0].value = dsp::channel0(inPair.value);
+    if (inChannels == 2)
+        outGains[1].value = dsp::channel1(inPair.value);
+}
+
 // The four ramps of every channel, frame by frame side by side.
 template <int kChannels>
 void runRamps(const ChannelLevels* inLevels, int n, EchorecState& ioState, BlockCurves& outCurves)
@@ -105,55 +148,33 @@
         const ChannelLevels& l0 = inLevels[0];
         const ChannelLevels& l1 = inLevels[last];
         uint32_t noise[kMaxChannels] = {dsp::skipWhiteNoise(start, n), dsp::skipWhiteNoise(start, (last + 1) * n)};
-        const dsp::ChannelPair c10 = dsp::splat(ioState.coefficient10ms);
-        const dsp::ChannelPair feedbackCoefficient = dsp::splat(kFeedbackSmoothingCoefficient);
         const dsp::ChannelPair one = dsp::splat(1.0f);
         const dsp::ChannelPair feedbackTarget = dsp::makePair(inFeedbackLevels[0], inFeedbackLevels[last]);
         const dsp::ChannelPair depthTarget = dsp::makePair(l0.modulationDepth, l1.modulationDepth);
         const dsp::ChannelPair outputTarget = dsp::makePair(l0.outputGain, l1.outputGain);
-        const float feedback0 = startSmoothedGain(ioState.feedbackSmoothers[0], inFeedbackLevels[0]);
-        const float depth0 = startSmoothedGain(ioState.modulationDepthSmoothers[0], l0.modulationDepth);
-        const float output0 = startSmoothedGain(ioState.outputGainSmoothers[0], l0.outputGain);
-        const float feedback1 = startSmoothedGain(ioState.feedbackSmoothers[last], inFeedbackLevels[last]);
-        const float depth1 = startSmoothedGain(ioState.modulationDepthSmoothers[last], l1.modulationDepth);
-        const float output1 = startSmoothedGain(ioState.outputGainSmoothers[last], l1.outputGain);
-        dsp::ChannelPair feedback = dsp::makePair(feedback0, feedback1);
-        dsp::ChannelPair depth = dsp::makePair(depth0, depth1);
-        dsp::ChannelPair output = dsp::makePair(output0, output1);
+        SmoothedGainPair feedback = loadSmoothedGainPair(ioState.feedbackSmoothers, kChannels, feedbackTarget,
+                                                         kFeedbackSmoothingCoefficient);
+        SmoothedGainPair depth = loadSmoothedGainPair(ioState.modulationDepthSmoothers, kChannels, depthTarget,
+                                                      ioState.coefficient10ms);
+        SmoothedGainPair output = loadSmoothedGainPair(ioState.outputGainSmoothers, kChannels, outputTarget,
+                                                       ioState.coefficient10ms);
         dsp::FirstOrderPair noiseFilter = dsp::loadFirstOrderPair(ioState.modulationNoiseFilter);
         dsp::FirstOrderPair dcBlocker = dsp::loadFirstOrderPair(ioState.feedbackDcBlocker);
-        const bool stereo = kChannels == 2;
-        float scratch[4][kMaxBlockFrames]; // lane 1's curves in a mono block
-        float* const modulation[kMaxChannels] = {outCurves.modulation[0],
-                                                 stereo ? outCurves.modulation[1] : scratch[0]};
-        float* const feedbackGain[kMaxChannels] = {outCurves.feedback[0], stereo ? outCurves.feedback[1] : scratch[1]};
-        float* const outputGain[kMaxChannels] = {outCurves.output[0], stereo ? outCurves.output[1] : scratch[2]};
-        float* const blocked[kMaxChannels] = {outBlocked[0], stereo ? outBlocked[1] : scratch[3]};
-        const float* const returned[kMaxChannels] = {inFeedback[0], inFeedback[last]};
         for (int k = 0; k < n; ++k) {
             outCurves.wobble[k] = wobble();
             const float noise0 = dsp::nextWhiteNoise(noise[0]);
             const float noise1 = dsp::nextWhiteNoise(noise[1]);
             const dsp::ChannelPair z = dsp::stepFirstOrder(noiseFilter, dsp::makePair(noise0, noise1));
-            // stepSmoothedGain per lane: value + (target - value) coefficient.
-            depth = depth + (depthTarget - depth) * c10;
-            dsp::storePair(z * depth + one, modulation, k);
-            feedback = feedback + (feedbackTarget - feedback) * feedbackCoefficient;
-            dsp::storePair(feedback, feedbackGain, k);
-            output = output + (outputTarget - output) * c10;
-            dsp::storePair(output, outputGain, k);
-            dsp::storePair(dsp::stepFirstOrder(dcBlocker, dsp::loadPair(returned, k)), blocked, k);
+            storeFrame<kChannels>(z * stepSmoothedGainPair(depth) + one, outCurves.modulation, k);
+            storeFrame<kChannels>(stepSmoothedGainPair(feedback), outCurves.feedback, k);
+            storeFrame<kChannels>(stepSmoothedGainPair(output), outCurves.output, k);
+            storeFrame<kChannels>(dsp::stepFirstOrder(dcBlocker, loadFrame<kChannels>(inFeedback, k)), outBlocked, k);
         }
         dsp::storeFirstOrderPair(noiseFilter, kChannels, ioState.modulationNoiseFilter);
         dsp::storeFirstOrderPair(dcBlocker, kChannels, ioState.feedbackDcBlocker);
-        ioState.feedbackSmoothers[0].value = dsp::channel0(feedback);
-        ioState.modulationDepthSmoothers[0].value = dsp::channel0(depth);
-        ioState.outputGainSmoothers[0].value = dsp::channel0(output);
-        if (kChannels == 2) {
-            ioState.feedbackSmoothers[1].value = dsp::channel1(feedback);
-            ioState.modulationDepthSmoothers[1].value = dsp::channel1(depth);
-            ioState.outputGainSmoothers[1].value = dsp::channel1(output);
-        }
+        storeSmoothedGainPair(feedback, kChannels, ioState.feedbackSmoothers);
+        storeSmoothedGainPair(depth, kChannels, ioState.modulationDepthSmoothers);
+        storeSmoothedGainPair(output, kChannels, ioState.outputGainSmoothers);
     }
     ioState.audioNoiseState = dsp::skipWhiteNoise(start, 3 * n);
     ioState.wobbleFilter = wobbleFilter;
@@ -193,18 +214,15 @@
             a[c][k] = shapeNegativeHalf(inputHalfWave, inAudioInputs[c][k] * g.inputPre[c][k]) + w[c][k];
 
     // From here on both channels run as one pair of lanes; a mono block repeats channel 0
-    // in lane 1 and keeps only lane 0.
-    const int last = kChannels - 1;
-    const float* const sum[kMaxChannels] = {a[0], a[last]};
-    float* const sumOut[kMaxChannels] = {b[0], kChannels == 2 ? b[last] : w[0]}; // mono: lane 1 into scratch
+    // in lane 1 and stores only lane 0.
 
     // The sum DC blocked and de-emphasised below 160 Hz, into the symmetric saturator.
     {
         dsp::FirstOrderPair dcBlocker = dsp::loadFirstOrderPair(ioState.sumDcBlocker);
         dsp::FirstOrderPair deEmphasis = dsp::loadFirstOrderPair(ioState.deEmphasis);
         for (int k = 0; k < n; ++k) {
-            const dsp::ChannelPair blocked = dsp::stepFirstOrder(dcBlocker, dsp::loadPair(sum, k));
-            dsp::storePair(dsp::stepFirstOrder(deEmphasis, blocked), sumOut, k);
+            const dsp::ChannelPair blocked = dsp::stepFirstOrder(dcBlocker, loadFrame<kChannels>(a, k));
+            storeFrame<kChannels>(dsp::stepFirstOrder(deEmphasis, blocked), b, k);
         }
         dsp::storeFirstOrderPair(dcBlocker, kChannels, ioState.sumDcBlocker);
         dsp::storeFirstOrderPair(deEmphasis, kChannels, ioState.deEmphasis);
@@ -218,10 +236,6 @@
     // channel's modulation; then the band-limiting equaliser and the output gain o, all
     // sections side by side.
     {
-        const float* const makeUp[kMaxChannels] = {g.makeUp[0], g.makeUp[last]};
-        const float* const modulation[kMaxChannels] = {g.modulation[0], g.modulation[last]};
-        const float* const output[kMaxChannels] = {g.output[0], g.output[last]};
-        float* const out[kMaxChannels] = {outAudioOutputs[0], kChannels == 2 ? outAudioOutputs[last] : w[0]};
         dsp::FirstOrderPair dcBlocker = dsp::loadFirstOrderPair(ioState.postSaturationDcBlocker);
         dsp::FirstOrderPair reEmphasis = dsp::loadFirstOrderPair(ioState.reEmphasis);
         dsp::BiquadPair highPass = dsp::loadBiquadPair(ioState.highPass);
@@ -229,14 +243,15 @@
         dsp::BiquadPair notch = dsp::loadBiquadPair(ioState.notch);
         dsp::BiquadPair peak = dsp::loadBiquadPair(ioState.peak);
         for (int k = 0; k < n; ++k) {
-            const dsp::ChannelPair blocked = dsp::stepFirstOrder(dcBlocker, dsp::loadPair(sum, k));
-            const dsp::ChannelPair modulated =
-                blocked * dsp::loadPair(makeUp, k) * dsp::splat(g.wobble[k]) * dsp::loadPair(modulation, k);
+            const dsp::ChannelPair blocked = dsp::stepFirstOrder(dcBlocker, loadFrame<kChannels>(a, k));
+            const dsp::ChannelPair levelled = blocked * loadFrame<kChannels>(g.makeUp, k) * dsp::splat(g.wobble[k]);
+            const dsp::ChannelPair modulated = levelled * loadFrame<kChannels>(g.modulation, k);
             const dsp::ChannelPair emphasised = dsp::stepFirstOrder(reEmphasis, modulated);
             const dsp::ChannelPair passed = dsp::stepBiquad(highPass, emphasised);
             const dsp::ChannelPair limited = dsp::stepBiquad(lowPass, passed);
             const dsp::ChannelPair notched = dsp::stepBiquad(notch, limited);
-            dsp::storePair(dsp::stepBiquad(peak, notched) * dsp::loadPair(output, k), out, k);
+            const dsp::ChannelPair scaled = dsp::stepBiquad(peak, notched) * loadFrame<kChannels>(g.output, k);
+            dsp::storeLanes(scaled, outAudioOutputs, k, kChannels);
         }
         dsp::storeFirstOrderPair(dcBlocker, kChannels, ioState.postSaturationDcBlocker);
         dsp::storeFirstOrderPair(reEmphasis, kChannels, ioState.reEmphasis);
